FadeOut and FadeIn do not treat a fade time of zero as "switch now". After FadeOut(0) the visual still counts as visible at full value, and after FadeIn(0) it is shown with a value of 0. Both stay that way until something steps the fade. Code that reads the state straight after the call gets the wrong answer.

A fade time that is not positive should put the visual at its end state before the call returns: hidden at 0 or shown at 1, with no fade left running. Fades with a positive time must behave as they do now.

FadeOut and FadeIn both hand their time to StartFade, which always begins a fade. By its own rule, the fade continues from the current value when another fade is still running, and otherwise starts from the opposite end. Neither function looks at whether the time leaves anything to run. The state at the end of a fade is written in the tail of StepFade: the running flag cleared, visible set to 0 when the fade led to 0, and the value set to its target. A fade of zero seconds therefore waits for a later StepFade call before it takes effect.

Take a fully shown visual with no fade running and call FadeOut(0.0f). Today the fade starts from 1, so the check of fade.from against kFadeEndTolerance does not match. The call returns with fading at 1, value at 1 and visible at 1. The next StepFade corrects all three, but any code that reads them in between sees a visual at full strength. With the new code the same call returns with fading at 0, value at 0 and visible at 0.

FadeIn(0.0f) has the mirror problem. On a visual with no fade running, the fade starts from 0, visible becomes 1, and the value stays at 0 until the next step. The visual is nominally shown but has no strength. If a fade out is under way and stands at 0.4, the value stays at 0.4 instead. In both cases the new code returns with value at 1, visible at 1 and nothing running.

I could have FadeOut and FadeIn call StepFade right after StartFade when the time is zero. That would rely on a zero duration counting as used up, and it would first write a starting value that nobody wants. It also makes the intent harder to read. A direct jump is clearer, because with no time to spend it does not matter where an earlier fade stands, so that fade can simply be dropped. I also prefer to decide this in the two public functions and not inside StartFade, because StartFade's comment describes a fade that runs, and that description stays true as it is.

The end of a fade should still be written in one place. I move the tail of StepFade into a file-local helper, EndFade, and let both StepFade and the jump use it. EndFade must keep one detail of the present code: it hides the visual at 0 but does not touch visible at 1. If a caller hides a visual while it fades in, the end of that fade must not show it again. Showing the visual is therefore the job of JumpFade, which sets visible to 1 before it calls EndFade, and EndFade then hides it again when the target is 0.

The test for a usable time is seconds > 0.0f, wrapped in FadeTakesTime. Zero and negative times fail it, and so does not-a-number, because any ordering comparison with it is false. A very small positive time still goes through StartFade and ends at a later step, as it does now. JumpFade also writes startTime, duration, from and to, so that the record does not keep the figures of a dropped fade. With fading at 0, StepFade should leave that record alone.

The signatures stay as they are, so callers compile unchanged. The representation code passes a variable, fadeSeconds, to FadeOut, so a zero there now hides the visual at once. The transport group fades in over the constant kTransportFadeSeconds, which is probably positive and then keeps its present course.

A test should call FadeOut with 0 and with a negative time, and check visible, fade.value and fade.fading without calling StepFade. It should do the same for FadeIn, once on a hidden visual and once in the middle of a fade out. A further case should call StepFade after a jump and find the state unchanged. Finally, a fade in with a positive time, whose visual is hidden by hand halfway, should still be hidden when it ends, which pins the detail that EndFade preserves.

@@ -23,6 +23,37 @@
 bool ValidPass(int32_t pass)
 {
     return pass >= 0 && pass < kPassCount;
+}
+
+// Whether a fade of this time has a course to step through. Zero, a negative time and
+// not-a-number have none: such a fade is at its end at once.
+bool FadeTakesTime(float seconds)
+{
+    return seconds > 0.0f;
+}
+
+// Ends the visual's fade at the value it leads to; a fade to 0 leaves the visual hidden. One to
+// 1 does not show it: it may have been hidden by hand meanwhile.
+void EndFade(CVisual& visual)
+{
+    TVisualFade& fade = visual.fade;
+    fade.fading = 0;
+    if (fade.to == 0.0f)
+        visual.visible = 0;
+    fade.value = fade.to;
+}
+
+// Puts the visual at `to` (0 hidden, 1 shown) now; a fade under way is dropped.
+void JumpFade(CVisual& visual, float to)
+{
+    TVisualFade& fade = visual.fade;
+    fade.startTime = g_frameClock.totalSeconds;
+    fade.duration = 0.0f;
+    fade.from = to;
+    fade.to = to;
+    // Shown first: ending at 0 hides it again.
+    visual.visible = 1;
+    EndFade(visual);
 }
 
 // Starts a fade towards `to` (0 or 1) now. A fade under way is first stepped to now and, when
@@ -270,6 +301,11 @@
 
 void CVisual::FadeOut(float seconds)
 {
+    if (!FadeTakesTime(seconds))
+    {
+        JumpFade(*this, 0.0f);
+        return;
+    }
     StartFade(*this, seconds, 0.0f);
     if (std::fabs(fade.from) < kFadeEndTolerance)
     {
@@ -280,6 +316,11 @@
 
 void CVisual::FadeIn(float seconds)
 {
+    if (!FadeTakesTime(seconds))
+    {
+        JumpFade(*this, 1.0f);
+        return;
+    }
     StartFade(*this, seconds, 1.0f);
     // After the step: a fade out that ended in it hid the visual.
     visible = 1;
@@ -297,10 +338,7 @@
         fade.value = fade.from + (fade.to - fade.from) * elapsed / fade.duration;
         return;
     }
-    fade.fading = 0;
-    if (fade.to == 0.0f)
-        visible = 0;
-    fade.value = fade.to;
+    EndFade(*this);
 }
 
 void CVisual::SetDistanceFactor(float nearDistance, float nearValue, float farDistance, float farValue)
